Several length row tests promise more than they check. The test with no values would pass if the computation left its output untouched. The halves-up case for 0.05 percent uses a share slightly above the half. The 32-bit wrap test only wraps the length plus one. The tests about order and scattered lengths try a single arrangement, and the physical column is never totalled. Make these tests hold the computation to what they claim, including that rows left from an earlier computation are replaced. Existing expectations must stay, and the computation itself must not change.

The weakness is in the tests, not in compute_length_rows. Several of them state a property in their name or comment and then exercise an input on which a wrong computation could still satisfy them. I want each of those statements backed by an input that can actually fail. The header gives me the contract to rely on: rows are replaced, there is one row per distinct length in ascending order, halves round up, and the memory figures are taken modulo 2^32.

The first gap is in rows_of. It declares a fresh length_row_array, passes it to compute_length_rows and copies out whatever is there. For an empty list of values, a computation that does nothing at all leaves that fresh array empty, so a check for no rows succeeds anyway. The same fresh array also hides a computation that appends to its output instead of replacing it.

I fix that in the helper, not in one extra test, because then every call to rows_of starts from leftovers. The array first receives eight rows whose figures are all 7, which is more rows than any test here expects, so the output has to shrink as well as be overwritten. With no values, a computation that does nothing now returns eight rows instead of none. One that appends returns its own rows behind the eight stale ones.

The second gap is the rounding boundary. The comment beside percent_of_shortest(1998) says that 0.05 goes up to 0.1, but the neighbouring line describes 2000 others as fewer than one in two thousand, so the share is one of others plus one. For 1998 that is 1 of 1999, or about 0.50025 tenths. This is already above the half, and it rounds to 1 whichever way halves go.

The exact half is 1 of 2000, which takes 1999 others. In tenths it is 0.5, and with halves going up the answer is 1. The existing 6.25 case is also an exact half, but 1/16 is exact in binary floating point while 1/2000 is not, so the new case could catch an inexact calculation that the old one lets through. I keep the 1998 check and correct its comment to say that it lies just above the half.

The third gap is the wrap test. Its present expectations come from 0 * 3 + 4 * 2 and 0 * 1 + 4 * 2: the length plus one becomes 0, and everything after that is small. Nothing there overflows in the multiplication, in the four bytes per reference, or in the final addition. A computation that saturated or widened at one of those steps would pass unnoticed.

For the product I use two values of length 0x7FFFFFFF with physical counts 1 and 2 and one logical string each. The used figure is 0x80000000 * 3 + 8, which leaves 0x80000008. The required figure is 0x80000000 * 2 + 8, which leaves 8. Two values are needed because with a single one the required product would not overflow at all, and the two figures would then be equal.

For the references, a value of length 0 with 0x40000001 logical strings gives 4 * 0x40000001, which leaves 4, so both figures are 5. Here I check only the two memory figures, since the test is about those and the count is far outside what the percentage cases deal with. For the addition, length 0xFFFFFFFE with one string gives 0xFFFFFFFF + 4, which leaves 3 in both figures.

The fourth gap is order. The comment above the ascending test begins with "Whatever the order of the values", yet the values stand in one fixed sequence. The far-apart test likewise claims that values group wherever they stand, and it also tries a single arrangement. A grouping mistake that depends on which value comes first or last could miss both sequences. Adding one reversed list would help a little, but it would still be a sample.

Because the inputs are tiny, I can go through all the arrangements. A small helper permutes indexes with std::next_permutation, builds the arranged values and compares the whole rows each time. Five values give 120 orders and seven give 5040, which should stay cheap. Permuting indexes means that the value struct needs no ordering, and the two identical {3, 1, 1} values cause no trouble. The helper uses ASSERT_EQ, so it stops at the first wrong order and prints it, which avoids thousands of repeated failures. rows_of has to accept a std::vector for this, and the braced calls still convert to one.

The ascending test also says that the columns add up to the pool's totals, but it sums only logical and unique. The physical counts are 1, 1, 3, 4 and 1, so their total is 10, and I check it next to 13 and 5. The sums and single figures are checked on the first arrangement, and those rows then serve as the expectation for every other order. In this way the existing checks keep their meaning.

What these tests should pin down is therefore full replacement of earlier rows, the exact half at one in two thousand, wrapping at each arithmetic step, and independence from input order. The existing expected figures stay as they are, including the four rows of the far-apart case. Each new expectation follows from the formulas and rounding rule in the header. I have not traced the implementation itself, so a failure here would probably mean that it departs from that documented contract.

@@ -5,6 +5,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <vector>
 
 #include "engine/length_rows.h"
@@ -31,15 +35,35 @@
     std::uint32_t physical;
 };
 
-// Every value gets an empty text, since only the three numbers reach compute_length_rows.
-std::vector<length_row> rows_of(std::initializer_list<value> values) {
+// Every value gets an empty text, since only the three numbers reach compute_length_rows. The
+// output starts with rows of an earlier computation, more than any test here expects, and none
+// of them may survive.
+std::vector<length_row> rows_of(const std::vector<value>& values) {
     string_info_list2 list;
     for (const value& v : values) {
         list.push_item(string_info2{"", v.length, v.logical, v.physical});
     }
     length_row_array rows;
+    for (int i = 0; i < 8; ++i) {
+        rows.append(length_row{7, 7, 7, 7, 7, 7, 7});
+    }
     compute_length_rows(list, rows);
     return std::vector<length_row>(rows.begin(), rows.end());
+}
+
+// Compares the rows for every order in which the values can stand; stops at the first order that
+// gives other rows.
+void expect_rows_in_any_order(const std::vector<value>& values,
+                              const std::vector<length_row>& expected) {
+    std::vector<std::size_t> order(values.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    do {
+        std::vector<value> arranged;
+        for (const std::size_t i : order) {
+            arranged.push_back(values[i]);
+        }
+        ASSERT_EQ(rows_of(arranged), expected) << "order " << ::testing::PrintToString(order);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // a (3 logical, 1 physical), cd (4, 2), b (1, 1): the page shows length 2
@@ -62,7 +86,8 @@
     EXPECT_EQ(percent_of_shortest(15), 63u);  // 6.25 goes up to 6.3
     EXPECT_EQ(percent_of_shortest(2), 333u);  // 33.3
     EXPECT_EQ(percent_of_shortest(2000), 0u); // fewer than one in two thousand
-    EXPECT_EQ(percent_of_shortest(1998), 1u); // 0.05 goes up to 0.1
+    EXPECT_EQ(percent_of_shortest(1999), 1u); // exactly 0.05 goes up to 0.1
+    EXPECT_EQ(percent_of_shortest(1998), 1u); // just above 0.05
     EXPECT_EQ(rows_of({{4, 1, 1}}).front().percent_tenths, 1000u);
 }
 
@@ -75,6 +100,20 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].used_memory, 8u);     // 0 * 3 + 4 * 2
     EXPECT_EQ(rows[0].required_memory, 8u); // 0 * 1 + 4 * 2
+
+    // The product wraps: 0x80000000 * 3 leaves 0x80000000 and 0x80000000 * 2 leaves 0.
+    EXPECT_EQ(rows_of({{0x7FFFFFFFu, 1, 1}, {0x7FFFFFFFu, 1, 2}}),
+              (std::vector<length_row>{{0x7FFFFFFFu, 1000, 2, 3, 2, 0x80000008u, 8}}));
+
+    // The references wrap: 4 * 0x40000001 leaves 4, added to 1 * 1.
+    const auto many_references = rows_of({{0, 0x40000001u, 1}});
+    ASSERT_EQ(many_references.size(), 1u);
+    EXPECT_EQ(many_references[0].used_memory, 5u);
+    EXPECT_EQ(many_references[0].required_memory, 5u);
+
+    // The sum wraps: 0xFFFFFFFF + 4 leaves 3.
+    EXPECT_EQ(rows_of({{0xFFFFFFFEu, 1, 1}}),
+              (std::vector<length_row>{{0xFFFFFFFEu, 1000, 1, 1, 1, 3, 3}}));
 }
 
 // Whatever the order of the values, one row per length in ascending order,
@@ -82,11 +121,13 @@
 TEST(LengthRows, RowsAscendAndAddUp) {
     // Lengths 0, 3 and 9 give three rows; every value counts as one unique string, so unique adds
     // up to 5.
-    const auto rows = rows_of({{9, 2, 1}, {3, 1, 1}, {9, 5, 3}, {0, 4, 4}, {3, 1, 1}});
+    const std::vector<value> values{{9, 2, 1}, {3, 1, 1}, {9, 5, 3}, {0, 4, 4}, {3, 1, 1}};
+    const auto rows = rows_of(values);
     ASSERT_EQ(rows.size(), 3u);
-    std::uint32_t logical = 0, unique = 0;
+    std::uint32_t logical = 0, physical = 0, unique = 0;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         logical += rows[i].logical;
+        physical += rows[i].physical;
         unique += rows[i].unique;
         if (i > 0) {
             EXPECT_LT(rows[i - 1].length, rows[i].length);
@@ -94,9 +135,12 @@
         }
     }
     EXPECT_EQ(logical, 13u);
+    EXPECT_EQ(physical, 10u);
     EXPECT_EQ(unique, 5u);
     EXPECT_EQ(rows[0].percent_tenths, 308u); // 4 of 13
     EXPECT_EQ(rows[2].percent_tenths, 1000u);
+    // Every other order of the values gives the same rows.
+    expect_rows_in_any_order(values, rows);
 }
 
 // Lengths far apart (the grouping sorts by every bit in which they differ),
@@ -104,18 +148,17 @@
 TEST(LengthRows, LengthsFarApartGroupWhereverTheirValuesStand) {
     // Eleven logical strings in all. Length 5 has 3 (273); 70000 brings the running sum to 8
     // (727), with used 4 * 70001 + 20 and required 3 * 70001 + 20.
-    EXPECT_EQ(
-        rows_of({{70000, 1, 1},
-                 {5, 2, 1},
-                 {0xFFFFFFF0u, 1, 1},
-                 {70000, 3, 2},
-                 {5, 1, 1},
-                 {0x10000005u, 2, 1},
-                 {70000, 1, 1}}),
-        (std::vector<length_row>{{5, 273, 3, 2, 2, 24, 24},
-                                 {70000, 727, 5, 4, 3, 280024, 210023},
-                                 {0x10000005u, 909, 2, 1, 1, 0x10000006u + 8, 0x10000006u + 8},
-                                 {0xFFFFFFF0u, 1000, 1, 1, 1, 0xFFFFFFF1u + 4, 0xFFFFFFF1u + 4}}));
+    expect_rows_in_any_order({{70000, 1, 1},
+                              {5, 2, 1},
+                              {0xFFFFFFF0u, 1, 1},
+                              {70000, 3, 2},
+                              {5, 1, 1},
+                              {0x10000005u, 2, 1},
+                              {70000, 1, 1}},
+                             {{5, 273, 3, 2, 2, 24, 24},
+                              {70000, 727, 5, 4, 3, 280024, 210023},
+                              {0x10000005u, 909, 2, 1, 1, 0x10000006u + 8, 0x10000006u + 8},
+                              {0xFFFFFFF0u, 1000, 1, 1, 1, 0xFFFFFFF1u + 4, 0xFFFFFFF1u + 4}});
 }
 
 } // namespace
